The sampler loses callers when a thread is not on the stack it was first seen on. A thread that runs fibers, or a program that switches ESP to a stack of its own, is still measured against a base kept from another stack as long as that base lies above ESP. The stack read then fails and the sample shrinks to its EIP, or it succeeds and reports a wrong stack base. Samples should be taken against the stack that ESP is on, including after switches back and forth. Threads that stay on one stack should still cost one lookup.

The weak point is the assumption that a thread handle has one stack for life. `ThreadStack_Base` keeps a base per handle and accepts it on the single condition that it is greater than ESP. Its comment explains a base that is not above ESP as a leftover from an earlier thread with the same handle value. That misses the other reason ESP can leave a stack: the same thread has moved to a different one.

Fibers do this in the ordinary course of things. A fiber switch loads an ESP on another allocation and sets the stack base in the TEB to match. If the fiber's stack lies above the kept base, the present code notices and asks again. If it lies below, the kept base still passes the test, and the TEB, which has the right answer, is never read. After a lookup for a high fiber, the switch back to a lower thread stack goes wrong in the same way.

Some concrete values show the effect. Say the thread's own stack is 0x00A00000 to 0x00B00000 and its base is kept. It then runs a fiber whose stack is 0x00400000 to 0x00500000, with ESP at 0x004FF000. Today 0x00B00000 is above ESP, so it is used, and the distance of 0x601000 bytes is cut to `THREADSTACK_READ_MAX`, which is 32768. The read runs to 0x00507000, which is 28672 bytes past the fiber's stack. If nothing readable lies there, `ThreadStack_ReadTarget` returns false, because it wants all the bytes, and `stack_bytes` stays 0.

The deeper case is less obvious. With ESP at 0x004F0000 on the same fiber, the 32768 bytes end at 0x004F8000, still inside the stack, so the read succeeds. The snapshot then carries 0x00B00000 as `stack_base`, although the stack ends at 0x00500000. The unwinder takes that field as the address just above the stack, so it probably affects how the chain's end is judged, including whether the chain counts as having reached the thread's first frame.

A program that switches stacks without the system's fibers adds a second problem, because the TEB keeps naming the thread's original stack. Even a fresh `ThreadStack_QueryBase` then returns a base that has nothing to do with ESP. The fallback through `VirtualQueryEx` would give a usable answer, but it is reached only when the TEB cannot be read.

So I need two things: a kept record that can say whether ESP is on its stack, and a check that the TEB's base belongs to the stack ESP is on. For the first I keep a lower bound beside the base, in `ThreadStackExtent`, and use the record only when ESP lies at or above `low` and below `base`. For the second I compare allocations: the page under the TEB's base and the page at ESP must have the same `AllocationBase`. A thread's stack and a fiber's stack are each reserved as one allocation, so this separates them cleanly.

The TEB also holds a stack limit, and comparing ESP with it would save a query. That limit moves down as the stack grows, though, so a kept copy would go stale on the same stack. The bottom of the allocation does not move. I therefore use it as `low` when the TEB's base is confirmed, and a thread that only grows its stack keeps hitting its record.

When the TEB's base is not confirmed, the committed pages around ESP decide, as they already do when the handle may not be queried. Here `low` is the start of that region and not of the allocation. A program may carve several stacks out of one allocation with guard pages between them, and the allocation's start would let one stack's record match an ESP on a neighbour. If the region grows downwards, the next ESP below `low` merely causes another lookup that finds the same end.

With these rules, the first example finds the kept record's `low` of 0x00A00000 above ESP and looks the stack up again. The TEB names 0x00500000, the address 0x004FFFFF shares ESP's allocation, and 4096 bytes are read with the right `stack_base`. For a home-made stack whose pages are 0x00640000 to 0x00650000, with ESP at 0x0064E000 and the TEB still at 0x00B00000, the allocations differ. The pages give 0x00650000 as the base and 8192 bytes are read, where today's 32768-byte read would run past the region.

A kept record can also go stale while ESP is still inside it, for example when a fiber's stack is freed and a shorter one is reserved at the same address. If the read up to the old base fails, I treat that like an ESP off the stack: look it up again and read once more. This adds queries only to samples that would otherwise have lost their stack. `ThreadStack_Copy` fills `stack_bytes` and `stack_base` only after a complete read, so a failed first attempt leaves nothing behind in the snapshot.

Reading the TEB at every sample would avoid staleness altogether, but it adds a cross-process read while the thread is suspended, and the header puts even small reads under Wine at dozens of microseconds. Keeping a list of stacks per thread would spare lookups for programs with many fibers, but it would also multiply the records that can go stale when fibers are deleted. One record per handle, replaced on a switch, keeps the common case as cheap as now. It also leaves `ThreadStack_ForgetThread` with a single entry to drop.

The suspension window deserves a thought, since the thread can be caught in the middle of a fiber switch, with the TEB already naming the new stack and ESP still on the old one. The allocation comparison rejects that base, and the region around ESP supplies the end of the old stack. The opposite order resolves the same way. No extra handling is needed for either.

Failure behaviour stays where callers expect it. A stack that cannot be found or read still leaves a snapshot with EIP and a true result, and only a failed `GetThreadContext` in this function gives false. ESP in memory that is not committed now fails the lookup straight away, but its read could not have succeeded anyway. The signatures that the register loop, the benchmark and the unit tests call do not change.

A test should run a thread that converts itself to a fiber, spins in a second fiber, and then switches back, with a sample at each stage and no call to `ThreadStack_ForgetThread` in between. Each `ThreadStack_Snapshot` should give a nonzero `stack_bytes` and a `stack_base` equal to the base that the running fiber reads from its own TEB. It is best to arrange both orders of addresses, since only a lower stack under a higher kept base fails today. A second test can move ESP into a block from `VirtualAlloc` and expect `stack_base` to be the block's end.

@@ -24,17 +24,21 @@
 };
 extern "C" LONG NTAPI NtQueryInformationThread(HANDLE thread, ULONG information_class, void* information,
                                                ULONG length, ULONG* returned);
-// A 32-bit TEB opens with the thread's NT_TIB: the exception list, then the stack's base.
+// A 32-bit TEB opens with the thread's NT_TIB: the exception list, then the stack's base, which a
+// switch of fibers sets to the base of the fiber's stack.
 const uint32_t THREADSTACK_TEB_STACK_BASE = 4;
 
-struct ThreadStackBase {
+// The stack a thread was last seen on. A thread can leave it for another one: a fiber's, or one
+// that the program switches to by itself.
+struct ThreadStackExtent {
     HANDLE thread;
-    uint32_t base;
+    uint32_t low;   // no address of the stack known to be its own lies below
+    uint32_t base;  // the address just above the stack
 };
 // More than the threads the profiler follows at once; a handle past it is looked up every time.
 const int THREADSTACK_THREADS_MAX = 1024;
-static ThreadStackBase threadstack_bases[THREADSTACK_THREADS_MAX];
-static int32_t threadstack_bases_num = 0;
+static ThreadStackExtent threadstack_extents[THREADSTACK_THREADS_MAX];
+static int32_t threadstack_extents_num = 0;
 
 static uint8_t threadstack_bytes[THREADSTACK_READ_MAX];
 static UnwindChain threadstack_chain;
@@ -46,51 +50,89 @@
     return ReadProcessMemory(process, (const void*)(uintptr_t)address, buffer, size, &got) && got == size;
 }
 
-// The TEB names the base. Where the handle may not be queried, the stack's committed pages, which
-// reach from the guard page up to the base, end there too.
-static bool ThreadStack_QueryBase(HANDLE process, HANDLE thread, uint32_t esp, uint32_t* base)
+// The committed pages of one kind around the address; false when it lies in none.
+static bool ThreadStack_QueryPages(HANDLE process, uint32_t address, MEMORY_BASIC_INFORMATION* region)
+{
+    return VirtualQueryEx(process, (const void*)(uintptr_t)address, region, sizeof *region) &&
+           region->State == MEM_COMMIT;
+}
+
+// The base that the thread's TEB names; false where the handle may not be queried.
+static bool ThreadStack_TebBase(HANDLE process, HANDLE thread, uint32_t* base)
 {
     ThreadStackBasicInformation info = {};
     ULONG returned = 0;
-    if (NtQueryInformationThread(thread, THREADSTACK_BASIC_INFORMATION, &info, sizeof info, &returned) == 0 &&
-        info.teb && ThreadStack_ReadTarget(process, info.teb + THREADSTACK_TEB_STACK_BASE, base, sizeof *base))
+    return NtQueryInformationThread(thread, THREADSTACK_BASIC_INFORMATION, &info, sizeof info, &returned) == 0 &&
+           info.teb && ThreadStack_ReadTarget(process, info.teb + THREADSTACK_TEB_STACK_BASE, base, sizeof *base);
+}
+
+// The stack that ESP is on. The TEB's base is its base when both lie in one allocation, as a
+// stack is reserved in one piece. Otherwise (the program switched stacks by itself, the thread is
+// held amid a switch of fibers, or its handle may not be queried) the committed pages around ESP,
+// which reach from the guard page up to the base, end there too.
+static bool ThreadStack_QueryExtent(HANDLE process, HANDLE thread, uint32_t esp, ThreadStackExtent* extent)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!ThreadStack_QueryPages(process, esp, &region))
+        return false;
+    uint32_t base = 0;
+    MEMORY_BASIC_INFORMATION top;
+    if (ThreadStack_TebBase(process, thread, &base) && base > esp &&
+        ThreadStack_QueryPages(process, base - 1, &top) && top.AllocationBase == region.AllocationBase) {
+        *extent = {thread, (uint32_t)(uintptr_t)region.AllocationBase, base};
         return true;
-    MEMORY_BASIC_INFORMATION region;
-    if (!VirtualQueryEx(process, (const void*)(uintptr_t)esp, &region, sizeof region) || region.State != MEM_COMMIT)
-        return false;
-    *base = (uint32_t)(uintptr_t)region.BaseAddress + (uint32_t)region.RegionSize;
-    return true;
+    }
+    // Not the allocation's start: a program may cut several stacks out of one allocation.
+    uint32_t low = (uint32_t)(uintptr_t)region.BaseAddress;
+    *extent = {thread, low, low + (uint32_t)region.RegionSize};
+    return true;
+}
+
+// The stack kept for the thread, or null.
+static ThreadStackExtent* ThreadStack_FindExtent(HANDLE thread)
+{
+    for (int32_t i = 0; i < threadstack_extents_num; i++) {
+        if (threadstack_extents[i].thread == thread)
+            return &threadstack_extents[i];
+    }
+    return nullptr;
 }
 
 void ThreadStack_ForgetThread(HANDLE thread)
 {
-    for (int32_t i = 0; i < threadstack_bases_num; i++) {
-        if (threadstack_bases[i].thread == thread) {
-            threadstack_bases[i] = threadstack_bases[--threadstack_bases_num];
-            return;
-        }
-    }
-}
-
-// A kept base that is not above ESP belonged to an earlier thread of the same handle value.
-static bool ThreadStack_Base(HANDLE process, HANDLE thread, uint32_t esp, uint32_t* base)
-{
-    for (int32_t i = 0; i < threadstack_bases_num; i++) {
-        if (threadstack_bases[i].thread == thread && threadstack_bases[i].base > esp) {
-            *base = threadstack_bases[i].base;
-            return true;
-        }
-    }
+    ThreadStackExtent* kept = ThreadStack_FindExtent(thread);
+    if (kept)
+        *kept = threadstack_extents[--threadstack_extents_num];
+}
+
+// Looks the thread's stack up and keeps it in place of the one kept before.
+static bool ThreadStack_LookUpExtent(HANDLE process, HANDLE thread, uint32_t esp, ThreadStackExtent* extent)
+{
     ThreadStack_ForgetThread(thread);
-    if (!ThreadStack_QueryBase(process, thread, esp, base))
-        return false;
-    if (threadstack_bases_num < THREADSTACK_THREADS_MAX)
-        threadstack_bases[threadstack_bases_num++] = {thread, *base};
-    return true;
-}
-
-// The registers, and the stack from ESP up to its base or THREADSTACK_READ_MAX bytes. A stack that
-// cannot be read (no base known, ESP off its stack) still leaves EIP.
+    if (!ThreadStack_QueryExtent(process, thread, esp, extent))
+        return false;
+    if (threadstack_extents_num < THREADSTACK_THREADS_MAX)
+        threadstack_extents[threadstack_extents_num++] = *extent;
+    return true;
+}
+
+// The stack's bytes from the snapshot's ESP up to the base or THREADSTACK_READ_MAX of them. False,
+// with the snapshot as it was, when ESP is not on this stack or the bytes cannot be read.
+static bool ThreadStack_Copy(HANDLE process, const ThreadStackExtent* extent, UnwindSnapshot* snapshot)
+{
+    if (snapshot->esp < extent->low || extent->base <= snapshot->esp)
+        return false;
+    uint32_t above = extent->base - snapshot->esp;
+    uint32_t size = above < THREADSTACK_READ_MAX ? above : THREADSTACK_READ_MAX;
+    if (!ThreadStack_ReadTarget(process, snapshot->esp, threadstack_bytes, size))
+        return false;
+    snapshot->stack_bytes = size;
+    snapshot->stack_base = extent->base;
+    return true;
+}
+
+// The registers, and the bytes of the stack that ESP is on. A stack that cannot be found or read
+// still leaves EIP.
 static bool ThreadStack_Read(HANDLE process, HANDLE thread, UnwindSnapshot* snapshot)
 {
     CONTEXT context;
@@ -99,14 +141,14 @@
     if (!GetThreadContext(thread, &context))
         return false;
     *snapshot = {context.Eip, context.Esp, context.Ebp, threadstack_bytes, 0, 0};
-    uint32_t base = 0;
-    if (!ThreadStack_Base(process, thread, context.Esp, &base) || base <= context.Esp)
+    const ThreadStackExtent* kept = ThreadStack_FindExtent(thread);
+    if (kept && ThreadStack_Copy(process, kept, snapshot))
         return true;
-    uint32_t size = base - context.Esp < THREADSTACK_READ_MAX ? base - context.Esp : THREADSTACK_READ_MAX;
-    if (ThreadStack_ReadTarget(process, context.Esp, threadstack_bytes, size)) {
-        snapshot->stack_bytes = size;
-        snapshot->stack_base = base;
-    }
+    // The thread is new or has switched stacks, or the kept stack has gone and another has come to
+    // its addresses.
+    ThreadStackExtent extent;
+    if (ThreadStack_LookUpExtent(process, thread, context.Esp, &extent))
+        ThreadStack_Copy(process, &extent, snapshot);
     return true;
 }
 
